The tests ask about readiness only for the card as a whole, and they check the choice of state machine only for machines made singly. A host that takes over a running card depends on more than that. It adopts chips, asks which of them are ready, walks the card's entities in order, makes machines one at a time, takes one away again, and lets a running Tolvane go on without one. Please cover these behaviours with the card at rest or absent, so that no chip is programmed and a regression shows which chip is affected.

The readiness test sets the statuses of `ptp0`, `ptp1` and `osc0` one after another and asks `allReady()` in between. That is one boolean for three chips. When it is false, the test cannot say which chip holds the card back, and a card that looked at the wrong chip could still give the expected answer at some of the steps.

`Card` also answers per chip through `ready( chip )`, and `adopt( chip )` marks a chip as running before it has a machine. A host that takes over a running card relies on both, so they deserve checks of their own. The same host uses `Machines` step by step: `makeNext()` makes one machine per call, `del()` takes machines away, and the second constructor argument names the Tolvanes that go on as they run.

The test about the choice of machine calls `tolvaneMachine` and `max24305Machine` directly. It shows that the free functions choose correctly, but it does not show that `Machines` hands out the same sorts under the right names. I therefore extend it with a `Machines` object that is driven until `makeNext()` returns false, and I repeat the three casts on what `machine()` returns.

For the per-chip checks I want one assertion that compares a whole list of names instead of three booleans in a row. A small helper goes through `osc0`, `ptp0` and `ptp1` and keeps the names for which a predicate holds. One wrapper asks `card.ready( chip )` and the other asks whether `machines.machine( chip )` is non-empty. A failing comparison then prints the chips that are there and the chips that were expected.

Take the point in the readiness test where `ptp0` and `ptp1` have been set to ready and `osc0` has not. The present check sees `allReady()` as false and nothing more. The new check also expects the list `ptp0`, `ptp1`, so it shows that `osc0` is the missing one. After `ptp1` falls back to `locking_`, the present check again sees only false, while the new one expects `osc0`, `ptp0`. The existing `allReady()` checks all stay.

Adoption gets its own test. Adopting `osc0` must make its status `ready_` and leave the other two chips alone, so the list is just `osc0`. Adopting `ptp0` extends the list to two names while `allReady()` is still false, and adopting `ptp1` makes it true. This pins down that adoption concerns one chip and that no machine is needed for it. A clock status is written for a MAX24305 too, but I leave it out here, because the state texts in the simulated runs are probably the better place for it.

The entity list has an ordering promise: what others refer to or stand under comes first. Comparing the complete list of full names would pin down more than that, because any harmless reordering among siblings would break the test. I check the relation instead. A lambda looks an entity up and then searches only the part of the list before it for the entity that it needs.

That lambda also returns false when the entity itself is missing, so presence and order are checked together. Configurations must come after their directory and after the handle, statuses after their directory, and reset outputs after the handle. Duplicates are ruled out by comparing the size of the list with the size of a set of the same pointers. The clock statuses have no directory accessor on `Card`, so for them I only check that each is listed once.

For step-by-step making I use the card without hardware, as the existing choice test does, so nothing is programmed. At the start the list of chips with machines is empty. The first call of `makeNext()` gives `osc0`, the second `osc0`, `ptp0`, the third all three, and the fourth returns false. The existing order test infers the order from reset activations in a simulated run, whereas this one observes it directly and also pins down the return values.

For taking a machine away I make all three, set the status of `ptp0` to ready by hand, and delete only its machine. `ptp0` must still count as ready afterwards, because `del()` promises that chips stay as they run. The next `makeNext()` must fill that gap. I also hold the machines of `osc0` and `ptp1` from before and compare raw pointers afterwards, because an implementation that rebuilt everything would otherwise pass, and rebuilding a Tolvane's machine resets its chip.

The running Tolvane needs care with the preconditions: the card is present and the output has its handle. The test therefore sets `hardwarePresentIs( true )` and adopts `osc0` before it constructs `Machines` with that name. With these inputs no chip has a machine at first and `osc0` is ready. Once its reset output loses the handle, `machine( "osc0" )` must be a `TolvaneSm` and the status must be `uninitialized_`.

I do not give the handle back in that test. A returning handle would start a real bring-up against a handle that answers every read with 0, and such a bring-up takes its time over several attempts. For the same reason I take the card away before calling `makeNext()` again. The next machine is then the one for `ptp0`, which shows that `osc0` is not made a second time, and the one for `ptp1` follows.

The other trigger is the card itself going away, so a short second test sets `hardwarePresentIs( false )` instead. There I check only that the machine exists and is a `TolvaneSm`. The state that it publishes is probably the same as in the handle case, but the new rule worth pinning down is that this event makes the machine at all.

A change of the card's description while it runs belongs to the same kind of host, but I leave it out, because it needs a computed `CardChange` and a second description and would make this a different piece of work. What remains is the comment at the top, which should mention adoption, the entity order and the step-by-step making, and the standard headers for the algorithms and containers that the new tests use. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Follows a card description through the inventory records made by inventoryOf, the configuration
- * entities made by configure, and the card's directories, outputs and clock statuses. Machines
- * then pick a state machine per chip by its input. Configured builds the card on a HAM that reads
- * 0 and drops writes, so nothing reaches hardware. The SimulatedWorld tests run whole scenarios
+ * entities made by configure, and the card's directories, outputs and clock statuses, the order of
+ * its entities, and which chips are ready or adopted. Machines then pick a state machine per chip by
+ * its input, one chip at a time, and leave out a Tolvane that runs already. Configured builds the
+ * card on a HAM that reads 0 and drops writes, so nothing reaches hardware. The SimulatedWorld tests run whole scenarios
  * and check the stored states, the start state and the handling of SIMULATION_VMID.
  */
 #include "card/Card.h"
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Host;
@@ -45,6 +51,25 @@
    Card card;
    CardInventory inventory;
 };
+
+using Names = std::vector<std::string>;
+
+// The chips of wholeCard for which `holds` is true, in the order in which they get their machines.
+Names chipsWhere( auto const & holds ) {
+   Names names;
+   for ( char const * chip : { "osc0", "ptp0", "ptp1" } ) {
+      if ( holds( chip ) ) names.emplace_back( chip );
+   }
+   return names;
+}
+
+Names readyChips( Card const & card ) {
+   return chipsWhere( [&]( std::string const & chip ) { return card.ready( chip ); } );
+}
+
+Names chipsWithMachines( Machines const & machines ) {
+   return chipsWhere( [&]( std::string const & chip ) { return static_cast<bool>( machines.machine( chip ) ); } );
+}
 
 // The records come from wholeCard through a separate HAM that each block keeps. osc0 sits at 12288
 // and ptp0 has its config at 256 and status at 512. ptp1 has no SPI reset and no operations.
@@ -132,6 +157,36 @@
    EXPECT_EQ( card.clockStatusOf( "ptp0" )->fullName(), Vor::String( "/hardware/kiv/clockStatus/ptp0" ) );
 }
 
+// No entity is listed twice, and each comes after the directory it stands in and the HAM it refers
+// to. The order among siblings is left open.
+TEST( Card, EntitiesAreListedAfterWhatTheyNeed ) {
+   Configured const made;
+   Card const & card = made.card;
+   std::vector<Vor::Entity const *> listed;
+   for ( auto const & entity : card.entities() ) listed.push_back( entity.ptr() );
+   EXPECT_EQ( std::set<Vor::Entity const *>( listed.begin(), listed.end() ).size(), listed.size() );
+   // False as well where one of the two is not listed.
+   auto const isAfter = [&]( Vor::Entity const * entity, Vor::Entity const * needed ) {
+      auto const place = std::find( listed.begin(), listed.end(), entity );
+      return place != listed.end() && std::find( listed.begin(), place, needed ) != place;
+   };
+   Vor::Entity const * const ham = card.ham().ptr();
+   EXPECT_TRUE( isAfter( card.tolvaneConfigDir()->tolvane( "osc0" ).ptr(), card.tolvaneConfigDir().ptr() ) );
+   EXPECT_TRUE( isAfter( card.tolvaneConfigDir()->tolvane( "osc0" ).ptr(), ham ) );
+   EXPECT_TRUE( isAfter( card.tolvaneStatusDir()->tolvane( "osc0" ).ptr(), card.tolvaneStatusDir().ptr() ) );
+   EXPECT_TRUE( isAfter( card.resetGpoOf( "osc0" ).ptr(), ham ) );
+   for ( char const * chip : { "ptp0", "ptp1" } ) {
+      Vor::Entity const * const config = card.max24305ConfigDir()->max24305( chip ).ptr();
+      EXPECT_TRUE( isAfter( config, card.max24305ConfigDir().ptr() ) ) << chip;
+      EXPECT_TRUE( isAfter( config, ham ) ) << chip;
+      EXPECT_TRUE( isAfter( card.max24305StatusDir()->max24305( chip ).ptr(), card.max24305StatusDir().ptr() ) )
+         << chip;
+      EXPECT_TRUE( isAfter( card.resetGpoOf( chip ).ptr(), ham ) ) << chip;
+      Vor::Entity const * const clockStatus = card.clockStatusOf( chip ).ptr();
+      EXPECT_EQ( std::count( listed.begin(), listed.end(), clockStatus ), 1 ) << chip;
+   }
+}
+
 // resetGpoOf returns the same output as gpo( "ptp0Reset" ), at 8192, bit 1, active low. An unknown
 // name gives null from both.
 TEST( Card, OutputsAreWiredAsDescribed ) {
@@ -169,13 +224,31 @@
    Vor::Ptr<Hardware::Max24305::Status> const ptp0 = made.card.max24305StatusDir()->max24305( "ptp0" );
    Vor::Ptr<Hardware::Max24305::Status> const ptp1 = made.card.max24305StatusDir()->max24305( "ptp1" );
    EXPECT_FALSE( made.card.allReady() );
+   EXPECT_EQ( readyChips( made.card ), Names{} );
    ptp0->stateIs( Hardware::Max24305::ready_ );
    ptp1->stateIs( Hardware::Max24305::ready_ );
    EXPECT_FALSE( made.card.allReady() );
+   EXPECT_EQ( readyChips( made.card ), ( Names{ "ptp0", "ptp1" } ) );
    osc0->stateIs( Hardware::Tolvane::ready_ );
    EXPECT_TRUE( made.card.allReady() );
+   EXPECT_EQ( readyChips( made.card ), ( Names{ "osc0", "ptp0", "ptp1" } ) );
    ptp1->stateIs( Hardware::Max24305::locking_ );
    EXPECT_FALSE( made.card.allReady() );
+   EXPECT_EQ( readyChips( made.card ), ( Names{ "osc0", "ptp0" } ) );
+}
+
+// Adopting a chip makes its own status ready, without a machine, and leaves the other chips alone.
+TEST( Card, AnAdoptedChipIsReadyWithoutAMachine ) {
+   Configured const made;
+   made.card.adopt( "osc0" );
+   EXPECT_EQ( made.card.tolvaneStatusDir()->tolvane( "osc0" )->state(), Hardware::Tolvane::ready_ );
+   EXPECT_EQ( readyChips( made.card ), Names{ "osc0" } );
+   made.card.adopt( "ptp0" );
+   EXPECT_EQ( made.card.max24305StatusDir()->max24305( "ptp0" )->state(), Hardware::Max24305::ready_ );
+   EXPECT_EQ( readyChips( made.card ), ( Names{ "osc0", "ptp0" } ) );
+   EXPECT_FALSE( made.card.allReady() );
+   made.card.adopt( "ptp1" );
+   EXPECT_TRUE( made.card.allReady() );
 }
 
 TEST( Machines, AreChosenByTheInput ) {
@@ -184,6 +257,11 @@
    EXPECT_TRUE( dynamic_cast<Hardware::Max24305WithTolvaneInputSm *>( max24305Machine( made.card, "ptp0" ).ptr() ) );
    EXPECT_TRUE(
       dynamic_cast<Hardware::Max24305WithStuffedClockInputSm *>( max24305Machine( made.card, "ptp1" ).ptr() ) );
+   Machines machines( made.card );   // chooses the same
+   while ( machines.makeNext() ) {}
+   EXPECT_TRUE( dynamic_cast<Hardware::TolvaneSm *>( machines.machine( "osc0" ).ptr() ) );
+   EXPECT_TRUE( dynamic_cast<Hardware::Max24305WithTolvaneInputSm *>( machines.machine( "ptp0" ).ptr() ) );
+   EXPECT_TRUE( dynamic_cast<Hardware::Max24305WithStuffedClockInputSm *>( machines.machine( "ptp1" ).ptr() ) );
 }
 
 // The lambda returns the thrown message, or "no error". Making the one machine and making all of
@@ -203,6 +281,69 @@
    };
    EXPECT_EQ( error( [&] { max24305Machine( made.card, "ptp1" ); } ), expected );
    EXPECT_EQ( error( [&] { Machines machines( made.card ); } ), expected );
+}
+
+// None is made at first, then one with each call, until every chip has its machine.
+TEST( Machines, AreMadeOneAtATime ) {
+   Configured const made;
+   Machines machines( made.card );
+   EXPECT_EQ( chipsWithMachines( machines ), Names{} );
+   EXPECT_TRUE( machines.makeNext() );
+   EXPECT_EQ( chipsWithMachines( machines ), Names{ "osc0" } );
+   EXPECT_TRUE( machines.makeNext() );
+   EXPECT_EQ( chipsWithMachines( machines ), ( Names{ "osc0", "ptp0" } ) );
+   EXPECT_TRUE( machines.makeNext() );
+   EXPECT_EQ( chipsWithMachines( machines ), ( Names{ "osc0", "ptp0", "ptp1" } ) );
+   EXPECT_FALSE( machines.makeNext() );
+}
+
+// ptp0 loses its machine but not its state, and is the next to get one. The others keep the very
+// machines they had.
+TEST( Machines, AChipThatLostItsMachineIsTheNextToGetOne ) {
+   Configured const made;
+   Machines machines( made.card );
+   while ( machines.makeNext() ) {}
+   Vor::Ptr<Vor::PtrInterface> const osc0 = machines.machine( "osc0" );
+   Vor::Ptr<Vor::PtrInterface> const ptp1 = machines.machine( "ptp1" );
+   made.card.max24305StatusDir()->max24305( "ptp0" )->stateIs( Hardware::Max24305::ready_ );
+   machines.del( { "ptp0" } );
+   EXPECT_EQ( chipsWithMachines( machines ), ( Names{ "osc0", "ptp1" } ) );
+   EXPECT_TRUE( made.card.ready( "ptp0" ) );
+   EXPECT_TRUE( machines.makeNext() );
+   EXPECT_EQ( chipsWithMachines( machines ), ( Names{ "osc0", "ptp0", "ptp1" } ) );
+   EXPECT_TRUE( machines.machine( "osc0" ).ptr() == osc0.ptr() );
+   EXPECT_TRUE( machines.machine( "ptp1" ).ptr() == ptp1.ptr() );
+   EXPECT_FALSE( machines.makeNext() );
+}
+
+// osc0 goes on without a machine until its output loses the HAM. The card is taken away before the
+// other machines are made, so that they program nothing.
+TEST( Machines, ARunningTolvaneGetsItsMachineWhenItsOutputLosesTheHam ) {
+   Configured const made;
+   made.card.hamImpl()->hardwarePresentIs( true );
+   made.card.adopt( "osc0" );
+   Machines machines( made.card, { "osc0" } );
+   EXPECT_EQ( chipsWithMachines( machines ), Names{} );
+   EXPECT_TRUE( made.card.ready( "osc0" ) );
+   made.card.resetGpoOf( "osc0" )->hamIs( Vor::Ptr<Fru::Ham const>() );
+   EXPECT_TRUE( dynamic_cast<Hardware::TolvaneSm *>( machines.machine( "osc0" ).ptr() ) );
+   EXPECT_EQ( made.card.tolvaneStatusDir()->tolvane( "osc0" )->state(), Hardware::Tolvane::uninitialized_ );
+   made.card.hamImpl()->hardwarePresentIs( false );
+   EXPECT_TRUE( machines.makeNext() );
+   EXPECT_EQ( chipsWithMachines( machines ), ( Names{ "osc0", "ptp0" } ) );
+   EXPECT_TRUE( machines.makeNext() );
+   EXPECT_FALSE( machines.makeNext() );
+}
+
+// The same when the card itself goes.
+TEST( Machines, ARunningTolvaneGetsItsMachineWhenTheCardGoes ) {
+   Configured const made;
+   made.card.hamImpl()->hardwarePresentIs( true );
+   made.card.adopt( "osc0" );
+   Machines machines( made.card, { "osc0" } );
+   EXPECT_FALSE( machines.machine( "osc0" ) );
+   made.card.hamImpl()->hardwarePresentIs( false );
+   EXPECT_TRUE( dynamic_cast<Hardware::TolvaneSm *>( machines.machine( "osc0" ).ptr() ) );
 }
 
 // The order of reset activations shows the tolvane is made first, then the max24305s as listed.
